A surface whose image lies in lent memory should be able to take a new width, height or pitch in that same memory, or move to room that overlaps it. Today moveTo copies nothing when the address is unchanged, so a new pitch scrambles the rows and added room keeps stale pixels. When the room starts elsewhere but overlaps the image, rows can be overwritten before they are copied. What fits of the image should survive such moves and the rest of the room should turn black, as for separate memory. Repeating a move with identical values should still leave the pixels untouched.

moveTo decides whether to copy by looking at one thing, whether memory differs from pixels_. If the address is the same, it skips copyInto and goes straight on to record the new width and height. That is correct only when the layout is the same as well. The address says where the first row starts, but it says nothing about where the other rows lie or how much of the room must be black.

A small example shows the damage. Take an image 3 pixels wide and 2 high with a pitch of 3, holding A B C in its first row and D E F in its second. Now moveTo receives the same address with width 4, height 3 and pitch 4. Nothing is copied, so the first row reads A B C D and the second starts with E F. The six pixels after that are whatever the memory held before.

The header promises something else: what fits of the image is kept, and the rest of the room turns black. Nothing there excludes the room in which the image already lies. A window's framebuffer is the header's own example of lent memory, and Presenter passes framebuffer pixels to moveTo. Presenter also has a path that calls moveHome first, so it probably avoids this case today, but the surface should not depend on its callers doing that.

Room that overlaps the image at a different address has a related problem. The present loop in copyInto runs from the top row to the bottom row. It uses memmove, and its comment gives overlap as the reason. However, memmove protects only the single row that it copies. It does nothing for a later row of the image that lies where an earlier row is being written.

Consider an image 2 pixels wide and 3 high with a pitch of 4, whose rows are A B, C D and E F. It moves to room of the same size and pitch that starts 4 pixels later. The present loop writes A B over C D, then reads A B as the second row and writes it over E F, and then does the same for the third. The result is A B in all three rows.

Simply dropping the address comparison in moveTo is therefore not enough. In the first example, the loop would leave A B C where it is and then blacken the fourth pixel of the new first row. That pixel is the old position of D. The second row would come out as black, E, F, black. So the blackening has to wait until every kept row has been copied, and the copying itself needs a safe order.

One way out is to take a snapshot of the image and copy from that. It is easy to get right, but it needs a second image's worth of memory. I would also have to either pay for it on every move or work out first whether the two areas overlap. Choosing the order of the rows needs neither, so I prefer to put that into a small helper, moveRows, in the unnamed namespace.

The order follows from the direction in which each row moves. Rows whose target starts after their source go first, from the bottom up. Such a target begins beyond the start of its own source, so it cannot touch the source of any row above it. Rows below it that also move later are already copied. A row below it that does not move later has its target at or before its source, and this row's target ends before that one begins.

The remaining rows then go from the top down. Each of their targets starts at or before its own source, and the kept width never exceeds the image's width. The target therefore ends no later than the source does, and it can reach only the sources of rows above, which have been copied by then. Both arguments rest on rows not overlapping within one layout. moveTo already refuses a pitch below the width, so that holds for the room.

The two directions can occur in one move, because a change of pitch can send early rows one way and late rows the other. That is why I test the direction for each row instead of once for the whole image. The comparison uses std::less on the pointers, since the built-in operator gives no guaranteed order for pointers into separate blocks of memory. When the blocks really are separate, either order gives the same pixels. The <functional> header has to be included for it.

With this in place, the first example gives the right picture. The second row moves from offset 3 to offset 4 and is copied first, and the first row stays where it is. After that the blackening covers offset 3, offset 7 and offsets 8 to 11. The rows read A B C black, D E F black, and four black pixels. In the second example E F, C D and A B are copied in that order, and all three rows arrive intact.

In moveTo, the copy is skipped only when address, width, height and pitch all match the present ones. Then every row is already in its place and there is nothing to blacken, so repeating a move stays as cheap as it is now. A smaller size at the same address and pitch goes through copyInto. It copies each kept row onto itself, which memmove allows, and no black is needed. Pixels outside the new room are left alone, because they belong to whoever owns the memory.

copyInto keeps its signature and its result for separate memory. Its 4 x 2 into 3 x 3 example still holds: three pixels of each of the two rows are kept, and the third row is black. moveHome also copies through it, into a newly allocated vector, so it gets the same pixels as before. The checks at the start of moveTo and their exception stay as they are.

The tests already lend memory to a surface, so the new cases fit there. One should raise the pitch and the size at the same address and check the kept pixels as well as the black ones. Another should lower the pitch, since that moves rows towards the start. A third should shift the room by one row in each direction, and a fourth should repeat a move with identical values and find the pixels unchanged. Distinct pixel values matter in all of them, because an image of one colour would hide a row copied twice.

@@ -1,8 +1,10 @@
-// Picture surfaces: creation, copies, the clear back to the picture, and moving the image.
+// Picture surfaces: creation, copies, the clear back to the picture, and moving the image, also
+// within memory that it already lies in.
 #include "platform/Surface.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -13,6 +15,30 @@
 std::size_t area(int width, int height) {
   return static_cast<std::size_t>(std::max(width, 0)) *
          static_cast<std::size_t>(std::max(height, 0));
+}
+
+// Copies width x height pixels from one place to another, each with its own pitch. The two places
+// may overlap in any way, or start at the same address with different pitches: no row is written
+// over before it has been copied.
+void moveRows(const Pixel* from, int fromPitch, Pixel* to, int toPitch, int width, int height) {
+  if (width <= 0) return;
+  const auto rowBytes = static_cast<std::size_t>(width) * sizeof(Pixel);
+  const auto source = [=](int y) { return from + static_cast<std::ptrdiff_t>(y) * fromPitch; };
+  const auto target = [=](int y) { return to + static_cast<std::ptrdiff_t>(y) * toPitch; };
+  // Asked for each row, as a change of pitch can send some rows one way and some the other.
+  // std::less orders the pointers even when they point into separate blocks of memory.
+  const auto movesLater = [&](int y) {
+    return std::less<const Pixel*>{}(source(y), target(y));
+  };
+  // Rows that move towards the end of the memory can land only on rows below them, so the lowest
+  // goes first.
+  for (int y = height - 1; y >= 0; --y) {
+    if (movesLater(y)) std::memmove(target(y), source(y), rowBytes);
+  }
+  // The others can land only on rows above them, so the highest goes first.
+  for (int y = 0; y < height; ++y) {
+    if (!movesLater(y)) std::memmove(target(y), source(y), rowBytes);
+  }
 }
 
 }  // namespace
@@ -115,13 +141,15 @@
 
 void Surface::copyInto(Pixel* memory, int width, int height, int pitch) const {
   const int keepWidth = std::min(width, width_);
+  const int keepHeight = std::min(height, height_);
   // For example, a 4 x 2 image copied into 3 x 3 room keeps three pixels of each of its two rows,
   // and the third row is all black.
+  moveRows(pixels_, pitch_, memory, pitch, keepWidth, keepHeight);
+  // Blackened only once every kept row is in place: where the room overlaps the image, the black
+  // end of one row can lie on pixels that another row is still to be copied from.
   for (int y = 0; y < height; ++y) {
     Pixel* out = memory + static_cast<std::ptrdiff_t>(y) * pitch;
-    const int kept = y < height_ ? keepWidth : 0;
-    // memmove is used because the room may overlap the image being copied.
-    if (kept > 0) std::memmove(out, row(y), static_cast<std::size_t>(kept) * sizeof(Pixel));
+    const int kept = y < keepHeight ? keepWidth : 0;
     std::fill(out + kept, out + width, Pixel{0});
   }
 }
@@ -130,7 +158,11 @@
   if (!picture_.empty() || memory == nullptr || width < 0 || height < 0 || pitch < width) {
     throw std::invalid_argument("a surface can move only its own image into room that fits");
   }
-  if (memory != pixels_) copyInto(memory, width, height, pitch);
+  // The same address is not enough to leave the pixels alone: another pitch gives the rows new
+  // places, and a larger size adds room that has to turn black.
+  const bool inPlace =
+      memory == pixels_ && width == width_ && height == height_ && pitch == pitch_;
+  if (!inPlace) copyInto(memory, width, height, pitch);
   pixels_ = memory;
   width_ = width;
   height_ = height;
